The italic contents entries are tested much more thinly than the bulleted lists. The list cases compare a block's page and its items' text and page number, so an italic entry's block could carry wrong glyph ids, baselines, colours or an unset italic flag and still pass.

Please cover those fields for italic entries. Also add cases for italic entries on different pages, an upright numbered entry beside an italic one, and a bulleted italic row that has page numbers. Setting up an italic entry with its number should take one step in the tests. The analysis itself stays as it is.

The file comment says that `Shape` reduces each block to its page and its items' text and run, and that each `Lists` case is one comparison on that reduction. That keeps the table short, but everything else in a block is dropped before the comparison. For bulleted lists `BlockFields` makes up for it by checking the fields of one block holding a wrapped entry. The file comment names no counterpart for the italic entries.

The gap matters because these fields are what the rewrite works from. `glyph_ids` and `run_glyph_ids` say which glyphs belong to the entry and which to its page number, and `bullet_glyph_ids` tells a bulleted block from an italic entry, for which it is documented to be empty. A mistake in any of them probably shows up as text drawn twice or left behind, far from its cause. A test next to the analysis is the cheaper place to find it.

Take the entry "low entry" at baseline 400 with the number 8. The fixture makes one glyph per word, so "low" is glyph 0, "entry" is glyph 1 and the digit is glyph 2. The present case expects page 0 with one item, the translation and "8". If the analysis put glyph 2 into `glyph_ids` as well, that comparison would still hold. The new field test requires `glyph_ids` to be 0 and 1 and `run_glyph_ids` to be 2, so the same mistake fails.

I use two entries in the field test. The second one, "high entry" at 600, owns glyphs 3, 4 and 5. With one entry, the ids start at 0 and a position within the record could pass for a glyph id. With two, the second block must come out with 3 and 4 for the text and 5 for the number, which positions counted from 0 within each entry would not give.

Colour needs some care. `BlockItem` documents its colour as that of the first text glyph, while a merged entry in the bulleted test takes the colour of most of its words. I don't want the italic test to settle which rule applies, so I paint each entry in one colour throughout, its digit included: blue for the one at 400, red for the one at 600. Under either rule the low block is blue and the high one red, and a colour leaking from one entry to the other fails.

I leave `x_min` and `x_max` out of the italic checks on purpose. The block record says that the column pass lets a block with bullets keep its own width, which implies that italic blocks may be widened to their column. What that gives for two entries of different length would still have to be checked against that pass, and an expectation guessed here would be worse than none. The file comment says that the x range is left out, so nobody takes the test for a complete one.

An alternative is to put the extra fields into `Shape` itself. Each case in the table would then have to spell out glyph ids and baselines, which buries the one thing each case is about. A separate test for the italic fields follows the split the file already has between `Lists` and `BlockFields`, and leaves `Shape` and the expected values of the existing cases untouched.

The set-up deserves a helper first. The italic cases call `entry` with the x, the page and "Times-Italic" written out, then call `number` with the baseline repeated. `italic_entry` does both at x 72 and takes the baseline once, so the entry and its digits cannot end up on different lines by a typo. It calls `entry` and then `number`, the same calls in the same order, so the existing cases build the same glyphs with the same ids. It passes the page to both calls, which the case over two pages needs.

That first new case checks the order across pages. The documented order, when the document has a bullet, is by page and then from the top, but both existing italic entries stand on page 0. I put one entry on page 1 at 600 and add it first, then one on page 0 at 400. Record order and height alone would both put the page 1 entry first, so only the page can bring page 0 to the front. The bullet stands on page 4, away from both entries, as in the existing sorted case.

The second new case sets an upright entry with its number beside an italic one, without any bullet. The entry at 600 is italic and has number 2; the one at 400 keeps the default upright font and has number 8. I expect one block, the italic one. Without this case, an entry analysis that took any text followed by a number would pass the italic table cases that I rework here.

The third case complements the existing row whose italic entries have no page numbers and fall to the entry analysis. With numbers 3 and 7 on the same kind of row, the documented order of work is bulleted blocks first and italic entries only among the records that no block took. So the expected result is one block with two items, not two blocks with one item each. This pins which analysis wins when both could claim a record.

None of this loosens an existing check: the reworked cases keep their names and expected blocks, and the excluded entry still expects nothing. The new expectations rest on the documented contract of `analyse_segment_blocks` and of the block record. The field test asserts the number of blocks and of items before indexing into them, so a wrong count stops the test with a clear failure instead of reading past the end.

@@ -3,7 +3,8 @@
  * ListPage lays out rows of bullet, entry and kept page number on a Doc, together with excluded
  * records and path regions, and blocks() runs the analysis on them. Shape reduces each block to
  * its page and its items' text and run, so each Lists case is checked by one comparison.
- * BlockFields checks every field of one block holding a wrapped entry. Orders checks
+ * BlockFields checks every field of one block holding a wrapped entry, ItalicBlockFields those of
+ * two italic entries' blocks, their x range left out. Orders checks
  * order_blocks_by_page_and_top and order_block_items_by_position on ties, signed zeros and NaNs.
  */
 #include "rewrite/structure/segment_blocks.h"
@@ -43,6 +44,12 @@
     std::size_t entry(std::string source, std::string translated, float baseline, float x = 72,
                       std::uint32_t page = 0, std::string font = "Times-Roman") {
         return doc.add(std::move(source), std::move(translated), baseline, x, std::move(font), 10, page);
+    }
+    // An italic entry at x = 72 followed by its page number.
+    void italic_entry(std::string source, std::string translated, const std::string& digits, float baseline,
+                      std::uint32_t page = 0) {
+        entry(std::move(source), std::move(translated), baseline, 72, page, "Times-Italic");
+        number(digits, baseline, page);
     }
     // Bullet, entry and number after one another from x = 62; returns the
     // first entry's record index.
@@ -222,10 +229,8 @@
           {1, {{"\u4E00", "1"}, {"\u4E8C", "2"}}}}},
         {"italic entries of a document with bullets are sorted with the blocks",
          [](ListPage& p) {
-             p.entry("low entry", "\u4F4E", 400, 72, 0, "Times-Italic");
-             p.number("8", 400);
-             p.entry("high entry", "\u9AD8", 600, 72, 0, "Times-Italic");
-             p.number("2", 600);
+             p.italic_entry("low entry", "\u4F4E", "8", 400);
+             p.italic_entry("high entry", "\u9AD8", "2", 600);
              // A bullet on a line without entries makes no group, yet its presence sorts the entry
              // blocks from the top.
              p.bullet(100, 4);
@@ -234,16 +239,29 @@
         {"without any bullet the italic entries stay in record order",
          [](ListPage& p) {
              // The same entries with no bullet keep record order.
-             p.entry("low entry", "\u4F4E", 400, 72, 0, "Times-Italic");
+             p.italic_entry("low entry", "\u4F4E", "8", 400);
+             p.italic_entry("high entry", "\u9AD8", "2", 600);
+         },
+         {{0, {{"\u4F4E", "8"}}}, {0, {{"\u9AD8", "2"}}}}},
+        {"italic entries on two pages of a document with a bullet run by page",
+         [](ListPage& p) {
+             // Page 1's entry is added first and stands higher, so only the page can put it last.
+             p.italic_entry("later entry", "\u540E", "9", 600, 1);
+             p.italic_entry("early entry", "\u5148", "2", 400);
+             p.bullet(100, 4);
+         },
+         {{0, {{"\u5148", "2"}}}, {1, {{"\u540E", "9"}}}}},
+        {"an upright entry with a number but no bullet gives no block beside an italic one",
+         [](ListPage& p) {
+             p.italic_entry("high entry", "\u9AD8", "2", 600);
+             // The same layout in the default upright font.
+             p.entry("low entry", "\u4F4E", 400);
              p.number("8", 400);
-             p.entry("high entry", "\u9AD8", 600, 72, 0, "Times-Italic");
-             p.number("2", 600);
-         },
-         {{0, {{"\u4F4E", "8"}}}, {0, {{"\u9AD8", "2"}}}}},
+         },
+         {{0, {{"\u9AD8", "2"}}}}},
         {"an excluded italic entry gives no block",
          [](ListPage& p) {
-             p.entry("low entry", "\u4F4E", 400, 72, 0, "Times-Italic");
-             p.number("8", 400);
+             p.italic_entry("low entry", "\u4F4E", "8", 400);
              // Excluding the only entry's record leaves nothing.
              p.excluded = {0};
          },
@@ -290,6 +308,13 @@
              p.doc.add("4", "4", 700, p.doc.glyphs.back().bbox[2] + 5);
          },
          {{0, {{"\u4E59", "4"}}}}},
+        {"a bulleted row with numbers is one block though its entries are italic",
+         [](ListPage& p) {
+             p.row(700, {{"alpha one", "\u7532", "3"}, {"beta two", "\u4E59", "7"}});
+             // The bulleted block takes both records before the entry analysis looks for its own.
+             for (Glyph& g : p.doc.glyphs) g.font_name = "Times-Italic";
+         },
+         {{0, {{"\u7532", "3"}, {"\u4E59", "7"}}}}},
     };
     // A fresh page per case keeps the cases independent.
     for (const Case& c : cases) {
@@ -340,6 +365,39 @@
     EXPECT_EQ(b.items[1].color, make_rgb_color(1, 0, 0));
 }
 
+TEST(SegmentBlocks, ItalicBlockFields) {
+    ListPage p;
+    p.italic_entry("low entry", "\u4F4E", "8", 400);
+    p.italic_entry("high entry", "\u9AD8", "2", 600);
+    // Each entry has one colour throughout: the low one blue, the high one red.
+    const Color blue = make_rgb_color(0, 0, 1);
+    const Color red = make_rgb_color(1, 0, 0);
+    for (Glyph& g : p.doc.glyphs) g.fill_color = gy(g) == 400 ? blue : red;
+    // Glyphs: "low" 0, "entry" 1, "8" 2, "high" 3, "entry" 4, "2" 5.
+    const std::vector<SegmentBlock> blocks = p.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const SegmentBlock& b : blocks) {
+        EXPECT_TRUE(b.bullet_glyph_ids.empty());
+        EXPECT_EQ(b.font_size, 10.0f);
+        ASSERT_EQ(b.items.size(), 1u);
+        EXPECT_TRUE(b.items[0].italic);
+        EXPECT_EQ(b.items[0].left_x, 72.0f);
+    }
+    // There is no bullet, so the low entry keeps its place as the first record.
+    EXPECT_EQ(blocks[0].baselines, (std::vector<float>{400}));
+    EXPECT_EQ(blocks[0].bullet_color, blue) << "an italic entry's own colour stands in for a bullet's";
+    EXPECT_EQ(blocks[0].items[0].color, blue);
+    EXPECT_EQ(blocks[0].items[0].top_y, 400.0f);
+    EXPECT_EQ(blocks[0].items[0].glyph_ids, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(blocks[0].items[0].run_glyph_ids, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(blocks[1].baselines, (std::vector<float>{600}));
+    EXPECT_EQ(blocks[1].bullet_color, red);
+    EXPECT_EQ(blocks[1].items[0].color, red);
+    EXPECT_EQ(blocks[1].items[0].top_y, 600.0f);
+    EXPECT_EQ(blocks[1].items[0].glyph_ids, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(blocks[1].items[0].run_glyph_ids, (std::vector<std::uint32_t>{5}));
+}
+
 TEST(SegmentBlocks, Orders) {
     const auto block = [](std::uint32_t page, std::vector<float> baselines, float x) {
         SegmentBlock b;
